`glyphary help keys` promises that a key it does not name for a window does nothing there, but the key table tests only try keys that do act. A help box that starts to open over Remove All Fonts' question, or a typed letter that moves the highlight while the file chooser's buttons have it, would break that promise unnoticed.

Please have the tests also play a selection of such keys: in help boxes, the chooser's buttons, Options, Select Font Name and the questions of Remove All Fonts and Add A Font. The screen with its colours, the library and the running program should stay as they were.

The introduction that the key table prints says that a key that is not named does nothing. The opening comment of this test speaks only of the other half of the contract: every key and click the table names is played and does what the table says. The last assertion of the existing test checks that a tried key is named in the table, which is a check on the list of cases and not on the program. So a key that the table leaves out can gain an effect in some window, and no test here is meant to notice it.

The gap matters because some of the silences in the table are deliberate. Remove All Fonts' question has no help row although Remove A Font's question has one, and the comments in the key table's header say outright that F1 is dead there. The same header says that typed letters, paging keys, the wheel and F1 do nothing while the chooser's buttons have the highlight. It also says that over Add a Font the help box closes on Down but not on Left. These are statements about behaviour, and a user reads them as such, so they deserve a script just as the active keys do.

I do not want to express these as ordinary entries in cases(). Each entry there carries a predicate over one final screen, and "nothing happened" is a relation between two screens. A predicate such as "the title still shows" would miss a highlight that moved. It would also put the unnamed key into the set of tried keys, where the final assertion would reject it for not being in the table. A separate short list with its own test keeps both meanings clean: each entry gives a window, the way into it and the idle key, and the test plays the way once without the key and once with it.

The comparison belongs on Seen, next to unchanged(), because it needs all three things a run leaves. The text of the screen is not enough, since a highlight can move without altering a single character. Cell already has an operator== that covers both the character and the attribute, so comparing cell by cell catches colours too. The library bytes and the ended flag complete it: a key that quits the program or rewrites the file counts as doing something even if the picture happens to match.

Take Remove All Fonts' question with F1. Under the present lines that pair is not played as a case for the question. With the new test, the first run stops on the question and the second stops after F1. If F1 is ignored, all cells, the library and ended agree, and sameAs gives true. If a help box came up instead, its cells would differ from the question's and sameAs would give false. For the chooser's buttons with "type fo", the dangerous outcome is the highlight jumping to the list, which shows in attr values even where every ch is the same.

One edge case could make the comparison hollow. If a way into a window quit the program by mistake, the extra key would never be read and both runs would match whatever the key does. The test therefore also expects the run without the key to be still going. The ways themselves are the ones the other cases use, so I rely on those cases to show that they lead to the right windows.

The list is a selection and not a computed complement of the table. Some names, such as "letters and digits", stand for groups, and the rows of the Continue box depend on the window behind it, so Left is named there and is still idle over Add a Font. Deriving idle keys from the text would need those conditions parsed, which is more machinery than the promise warrants. I choose keys that the header's comments or the introduction's rule declare dead.

Each entry costs two runs of the program, which should be acceptable for a list this short. On failure I print both screens along with the map of highlighted cells, because a colour-only difference cannot be understood from the text alone. The opening comment has to mention the second half of the contract as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The key table that `glyphary help keys` prints, held to the program: every key and click it
-// names in each window is played in a key script, and does there what the table says.
+// names in each window is played in a key script, and does there what the table says; and keys it
+// does not name for a window are played there too, and do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,14 @@
     // Compares every byte with a freshly built start library, so a rewrite that altered anything
     // at all would show.
     bool unchanged() const { return library == startLibrary(); }
+    // Whether both runs left the same. The cells are compared with their colours, since a
+    // highlight can move without changing a character.
+    bool sameAs(const Seen& other) const {
+        for (int row = 0; row < host::kRows; ++row)
+            for (int column = 0; column < host::kColumns; ++column)
+                if (screen.at(row, column) != other.screen.at(row, column)) return false;
+        return library == other.library && ended == other.ended;
+    }
 };
 
 // C:\ holds the library, F01.FNT to F50.FNT, and the folder FONTS\ with one font file.
@@ -386,6 +395,31 @@
     };
 }
 
+// A key that does nothing in a window: the table has no row for it there, or the row says that it
+// acts only over other windows.
+struct IdleKey {
+    size_t window;    // in the key table
+    std::string way;  // into the window, from the start; ends in a newline
+    std::string key;  // as a key script gives it, without its newline
+};
+
+std::vector<IdleKey> idleKeys() {
+    return {
+        {1, "F1\n", "Down"},  // closes the box over Add a Font and Choose a Font only
+        {1, kForm + "F1\n", "Left"},  // closes the box over Choose a Font only
+        {1, kForm + "F1\n", "Right"},
+        {4, kRemoveAll, "F1"},  // unlike Remove A Font's question, it has no help
+        {4, kRemoveAll, "type ?"},
+        {6, kButtons, "F1"},  // these four act in the chooser's list
+        {6, kButtons, "type fo"},
+        {6, kButtons, "PageDown"},
+        {6, kButtons, "wheel down 12 30"},
+        {7, kQuestion, "F1"},
+        {8, kSelectName, "F1"},
+        {10, kOptions, "F1"},
+    };
+}
+
 // The keys of a row, as the table gives them.
 std::vector<std::string_view> keysOf(const library::KeyUse& use) {
     // Views into the table's own text, not copies, so they are good for as long as that text is.
@@ -446,4 +480,19 @@
     }
 }
 
+// Plays the way into a window without the key and with it, and expects no difference.
+TEST(KeyTable, KeysItDoesNotNameDoNothing) {
+    for (const IdleKey& idle : idleKeys()) {
+        SCOPED_TRACE(std::string(library::kKeyTable[idle.window].window) + "\n" + idle.way +
+                     idle.key);
+        const Seen before = runFromStart(idle.way);
+        const Seen after = runFromStart(idle.way + idle.key + "\n");
+        // Had the way itself quit the program, the key would never be read and prove nothing.
+        EXPECT_FALSE(before.ended);
+        EXPECT_TRUE(after.sameAs(before))
+            << "before:\n" << before.screen.toText() << litCells(before.screen)
+            << "after:\n" << after.screen.toText() << litCells(after.screen);
+    }
+}
+
 }  // namespace
